When `DBFieldID::Read` has to guess the separator of a field name line, it can pick a character that belongs to a name. A tab-separated line starting with "File Size" is split at the space, and a name with non-ASCII letters can be cut in the middle of a letter, so the schema gets wrong names without any error. The guess should prefer a tab where the line has one and treat non-ASCII bytes as parts of names. Lines whose first candidate is a comma, quote or backslash must still be refused. A refused line should leave the caller's separator variable untouched.

When the caller passes no separator, `Read` takes the first byte that `IsNameChar` rejects and uses it for the whole line. `IsNameChar` accepts only what `isalnum` accepts, plus the underscore. That is enough for a line of plain ASCII identifiers, but the first rejected byte is not always a separator. It can just as well be a space inside a name, or the first byte of a multi-byte letter.

The tab case shows this most clearly. For the line "File Size", tab, "Length", the loop stops at the space, so the names become "File" and "Size", tab, "Length" as one piece. The count is 2, which is also the correct count, so a caller that checks only the return value notices nothing. With the new guess the tab is found, and the names are "File Size" and "Length". `Write` uses a tab by default, so this is a line the schema class itself can produce. The guessed character also goes back through `tabcp`, and a caller probably splits the records that follow with it, so a wrong guess would damage more than the names.

The second case is a name such as "Größe" in UTF-8, followed by a tab and "Datum". In the C locale `isalnum` rejects the byte 0xC3, so that byte becomes the separator. The line then falls into three pieces: "Gr", the lone byte 0xB6, and a last piece that starts with 0x9F and contains the tab. I let `IsNameChar` accept every byte from 0x80 up. The scan then reaches the tab, and the two names come out whole. This does not depend on the locale, and it suits single-byte encodings too, where such bytes are mostly letters.

I considered letting a tab win unconditionally, before looking at any other character. That would go too far, because the present code refuses a line whose first candidate is a comma, a quote or a backslash, and that refusal is useful. A record line such as "x.jpg" in quotes, then a tab and 12, would otherwise pass as a name line, with the quotes kept in the first name. So the new `GuessSeparator` looks at the first candidate, returns it at once if it may not separate fields, and only then looks for a tab. `Read` tests the result with the same helper, `MayPartFields`, and reports the same message as before.

Without a tab the rule stays as it is: "File Size" alone still gives a space, and one plain name still gives 0. A line like "File Size;Length" still splits at the space, because nothing in it says which of the two characters is meant. A caller who knows the separator can pass it, and it is used unchanged. If a space stands directly before a tab, it now stays at the end of the name. I accept that, since trimming names would be a separate decision.

One refusal is new. A line such as "é,b" used to be split at the first byte of the accented letter and accepted. Now the comma is the first candidate, so the line is refused just as "e,b" is.

The third problem is when `tabcp` is written. The present code stores the guess before the names are checked. With "A", "B" and "A" again separated by tabs, `Read` refuses the duplicate but leaves a tab in the caller's variable. If the caller tries again with the line "X Y" and the same variable, the tab counts as given and the result is one name, "X Y". A bad separator, by contrast, leaves the variable alone. I move the store to the end, just before the count is returned, so every refusal behaves that way, and the retry gives "X" and "Y".

Tests should pin down the names as well as the counts for the "File Size" and "Größe" lines, along with the tab handed back through `tabcp`. They should also check that the quoted record line and "é,b" return -1, that "File Size" alone still gives a space, and that the variable is still 0 after a duplicate name.

@@ -117,8 +117,28 @@
   return os->fail() ? -1 : nfields;
 }
 
+// Bytes from 0x80 up count as parts of a name in every locale: in UTF-8 several of them make up
+// one letter, and a line split at such a byte would tear the name apart.
 static bool IsNameChar(int c) {
-  return isalnum(c) || c == '_';
+  return isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// In the record text a comma parts the values within a field and quotes enclose strings, so
+// neither can part fields.
+static bool MayPartFields(char c) {
+  return c != ',' && c != '"' && c != '\\';
+}
+
+// The separator of a name line, or 0 for a line with one plain name. The first character that
+// cannot be part of a plain name is the candidate: "File Size" gives a space. A tab further on
+// is the better guess, since the candidate may then belong to a name, as the space does in
+// "File Size\tLength". A candidate that may not part fields is returned all the same, for the
+// caller to refuse: a line that starts with a quoted string is a record, whatever follows.
+static char GuessSeparator(const char *line) {
+  const char *cp = line;
+  while (IsNameChar(static_cast<unsigned char>(*cp))) ++cp;
+  if (!MayPartFields(*cp)) return *cp;
+  return strchr(cp, '\t') ? '\t' : *cp;
 }
 
 int DBFieldID::Read(std::istream *ins, char *tabcp) {
@@ -142,22 +162,14 @@
     return -1;
   }
   char sep = tabcp ? *tabcp : 0;
-  // A separator given by the caller is used as it is. Otherwise the first character that is not a
-  // letter, digit or underscore becomes the separator and is handed back through tabcp: "File
-  // Size" gives a space, while a line with one plain name gives 0.
+  // A separator given by the caller is used as it is. Otherwise it is guessed from the line and
+  // handed back through tabcp once the whole line is accepted.
   if (!sep) {
-    for (int i = 0; i < len; i++) {
-      if (IsNameChar(static_cast<unsigned char>(line[i]))) continue;
-      sep = line[i];
-      // In the record text a comma parts the values within a field and quotes enclose strings, so
-      // neither can part fields.
-      if (sep == ',' || sep == '"' || sep == '\\') {
-        DMESSAGEF(DMCdata, "Bad separator ('%c') in field name line", sep);
-        return -1;
-      }
-      break;
+    sep = GuessSeparator(line);
+    if (!MayPartFields(sep)) {
+      DMESSAGEF(DMCdata, "Bad separator ('%c') in field name line", sep);
+      return -1;
     }
-    if (tabcp) *tabcp = sep;
   }
   char *cp = line;
   while (*cp) {
@@ -182,6 +194,8 @@
     if (!save) break;
     cp = end + 1;
   }
+  // Not stored any earlier: after a refused line a 0 in *tabcp must still ask for a guess.
+  if (tabcp) *tabcp = sep;
   return nfields;
 }
 
